The statement description editor treats credit and debit alike except for the columns, the edit box, the search button and the movement letter. Those differences are decided separately in the control wiring, the search and the check. Most of these choices treat anything that is not a credit as a debit, so a further kind of movement would silently write into the debit columns.

Please have each kind's differences stated once and used by all three. A kind without a definition should raise an error instead of passing for a debit. Credit and debit must behave exactly as today.

The editor has two sides, one for the credit history and one for the debit history, and TipoHistorico says which side is meant. The search and the check are already shared, which is right, but the facts that separate the sides are not kept together. camposDo knows the two column names, pesquisaHistorico chooses the box and the letter for the TIPO parameter, checaHistorico chooses the box again when it refuses a code, and the constructor pairs boxes with buttons by hand.

Each of those choices is small, but they have to agree. If one function took DBEdit2 for a credit and another took DBEdit3, the compiler would accept it, and the user would see the focus land on the wrong box after a refusal. Nothing in the present code is wrong in that way today. The weakness is that the agreement rests on four separately written pieces.

The second weakness is the direction of the fallback. camposDo compares with Credito and returns the debit pair for everything else, and its own comment admits that a further kind would need its own case there. The comment covers only the columns, however. The box in pesquisaHistorico, the "D" passed as TIPO and the focus target in checaHistorico fall back to debit in the same way, with no warning beside them.

A concrete value shows the effect. TipoHistorico has Credito and Debito, so suppose a third enumerator is added and pesquisaHistorico is called with it. Under the present lines the focus goes to DBEdit3, the search runs with TIPO equal to "D", and the chosen code is stored in CODIGO_HISTORICO_BANCARIO_DEB. The debit mapping of the row is overwritten and no error says so.

I want one description per side, so I replace CamposHistorico with LadoHistorico, which carries the two column names, the movement letter, the box and the button. ladoDo builds it for a given kind. With the same third enumerator, ladoDo finds no case and throws a core::Exception before the focus moves or the search opens, so the row keeps what it had.

I write ladoDo as a switch without a default. A compiler that warns about unhandled enumerators, where that warning is enabled, then points at the one place that needs a new case. The throw after the switch covers a value that still gets through at run time. I considered keeping a debit fallback with a stronger comment, but a comment in one function does not protect the others, and storing a code in the wrong column is worse than an error.

A static table indexed by the enum is another option, but the box and the button belong to a particular form instance. The table would need pointers to members of the generated Ui class, which makes the code harder to read and ties it to the exact declared widget types. Passing the form as a const reference to its Ui base and returning plain widget pointers is simpler. The cost is three short strings and two pointers per call, which does not matter for a user action.

For the ordinary kinds the results must match. When the debit button is clicked, the present lines focus DBEdit3, pass "D" and store the result in CODIGO_HISTORICO_BANCARIO_DEB. ladoDo returns DBEdit3, "D" and that same column for Debito, so the search and the store receive the same values. For Credito the values are DBEdit2, "C" and CODIGO_HISTORICO_BANCARIO, again as now.

The check follows the same pattern. If a debit code is refused, the message is shown, the focus goes to DBEdit3 and core::Abort ends the action. The new line focuses lado.caixa, which is DBEdit3 for Debito, and the message and the abort around it stay untouched. An empty code still has to reach the IsNull test after both fields are looked up, so I keep the two FieldByName calls in their present order and only change where the names come from.

In the constructor I loop over an array of the kinds that have a side, and give each one its exit rule, its button connection and its lookup button. The lambdas capture the kind by value, because the loop variable is gone by the time they run. The three calls for a credit now happen before those for a debit instead of being grouped by call. That order should not matter, since the calls concern different widgets.

The loop calls the shared functions directly instead of going through DBEdit2Exit, DBEdit3Exit, b_bancoClick and b_bancoDebClick. This is equivalent as long as each named handler only forwards to the shared function with its kind, which I confirm before relying on it. Those handlers are public in the header and must stay: a test calls DBEdit3Exit directly and expects core::EAbort from it. The private signatures do not change either, so the header needs nothing.

Some comments have to follow the code. The opening one says that a TipoHistorico value chooses the columns, the edit box and the focus target, and it should now say where that choice is kept. The comment on camposDo about a further kind becomes false, because such a kind no longer gets the debit pair, so the new comment states that it raises. The explanation of why the code is stored before the check stays correct and I leave it alone.

Tests should pin both sides through the public handlers and through the real wiring. A search with a scripted choice on each button should store the code in that side's column and leave the other side's column unchanged, and a refused code in each box should end in EAbort. Leaving each box by focus is worth covering as well, since the loop now installs that rule. The error for an undefined kind cannot be reached through the public handlers with today's two values, so it is a safeguard for later growth and I would not widen the interface only to test it.

@@ -1,9 +1,9 @@
 /*
  * Edits the current row of the bank editor's Q_HistConcBanco: a statement text, how it is matched,
- * and one history code each for credit and debit. Both codes share one search and one check, with
- * a TipoHistorico value choosing the columns, the edit box and the message's focus target. A code
- * arrives by typing or from the search, and either way checaHistorico reads it back from the row,
- * then fills in or clears its description.
+ * and one history code each for credit and debit. Both codes share one search and one check; what
+ * sets the two sides apart (columns, movement letter, edit box, search button) is stated once per
+ * TipoHistorico, in ladoDo. A code arrives by typing or from the search, and either way
+ * checaHistorico reads it back from the row, then fills in or clears its description.
  */
 #include "banking/Banco/U_Banco_Detalhe_Extrato_Bancario.h"
 
@@ -25,16 +25,41 @@
 
 namespace {
 
-struct CamposHistorico {
-    const char* codigo;
-    const char* descricao;
+// One side of the editor: what the wiring of the controls, the search and the check do not share
+// between a credit and a debit.
+struct LadoHistorico {
+    QString codigo;     // column of the row that holds the history's code
+    QString descricao;  // column of the row that holds the history's description
+    QString especie;    // especie_movimento.tipo of the histories the search lists
+    ui::DBEdit* caixa;  // edit box of the code
+    QToolButton* botao; // button that opens the search
 };
 
-// Any value but Credito gets the debit pair, so a further kind of movement would need its own case
-// here.
-CamposHistorico camposDo(TipoHistorico tipo) {
-    return tipo == TipoHistorico::Credito ? CamposHistorico{"CODIGO_HISTORICO_BANCARIO", "DESC_HIST_CRE"}
-                                          : CamposHistorico{"CODIGO_HISTORICO_BANCARIO_DEB", "DESC_HIST_DEB"};
+// The kinds of movement that have a side in the editor.
+constexpr TipoHistorico kTiposComLado[] = {TipoHistorico::Credito, TipoHistorico::Debito};
+
+// The switch has no default, so that the compiler can point here when TipoHistorico gains a kind;
+// a kind without a case raises, it never passes for a debit.
+LadoHistorico ladoDo(const Ui::TF_Banco_Detalhe_Extrato_Bancario& tela, TipoHistorico tipo) {
+    switch (tipo) {
+    case TipoHistorico::Credito:
+        return {
+            QStringLiteral("CODIGO_HISTORICO_BANCARIO"),
+            QStringLiteral("DESC_HIST_CRE"),
+            QStringLiteral("C"),
+            tela.DBEdit2,
+            tela.b_banco,
+        };
+    case TipoHistorico::Debito:
+        return {
+            QStringLiteral("CODIGO_HISTORICO_BANCARIO_DEB"),
+            QStringLiteral("DESC_HIST_DEB"),
+            QStringLiteral("D"),
+            tela.DBEdit3,
+            tela.b_bancoDeb,
+        };
+    }
+    throw core::Exception(QStringLiteral("Tipo de histórico bancário sem definição no editor"));
 }
 
 } // namespace
@@ -55,12 +80,13 @@
     ui::BindDataControls(this);
     DBEdit1->SetCharCase(ui::CharCase::UpperCase);
     FirstTabField = DBEdit1;
-    xelpa::SetOnExit(DBEdit2, [this](QObject*) { DBEdit2Exit(); });
-    xelpa::SetOnExit(DBEdit3, [this](QObject*) { DBEdit3Exit(); });
-    ui::Connect(b_banco, &QToolButton::clicked, this, [this] { b_bancoClick(); });
-    ui::Connect(b_bancoDeb, &QToolButton::clicked, this, [this] { b_bancoDebClick(); });
-    ui::SetLookupButton(DBEdit2, b_banco);
-    ui::SetLookupButton(DBEdit3, b_bancoDeb);
+    // Each side's box checks its code on exit, and its button opens the search of the same kind.
+    for (const TipoHistorico tipo : kTiposComLado) {
+        const LadoHistorico lado = ladoDo(*this, tipo);
+        xelpa::SetOnExit(lado.caixa, [this, tipo](QObject*) { checaHistorico(tipo); });
+        ui::Connect(lado.botao, &QToolButton::clicked, this, [this, tipo] { pesquisaHistorico(tipo); });
+        ui::SetLookupButton(lado.caixa, lado.botao);
+    }
 }
 
 void TF_Banco_Detalhe_Extrato_Bancario::FormShow() {
@@ -82,9 +108,8 @@
 }
 
 void TF_Banco_Detalhe_Extrato_Bancario::pesquisaHistorico(TipoHistorico tipo) {
-    const bool credito = tipo == TipoHistorico::Credito;
-    ui::DBEdit* caixa = credito ? DBEdit2 : DBEdit3;
-    caixa->setFocus(Qt::OtherFocusReason);
+    const LadoHistorico lado = ladoDo(*this, tipo);
+    lado.caixa->setFocus(Qt::OtherFocusReason);
     // The kind of movement is held by especie_movimento, hence the join: a credit search passes
     // TIPO = C and lists only histories of that kind, a debit search passes D. Only TIPO is
     // supplied here; WordSearch is left to PesquisaGlobal.
@@ -96,13 +121,13 @@
                        " WHERE E.tipo = :TIPO\n"
                        "   AND UPPER(H.descricao) LIKE :WordSearch\n"
                        " ORDER BY H.descricao"),
-        {{QStringLiteral("TIPO"), credito ? QStringLiteral("C") : QStringLiteral("D")}}, 2, true);
+        {{QStringLiteral("TIPO"), lado.especie}}, 2, true);
     // With no code returned, the row keeps both its code and its description.
     if (db::IsNull(codigo))
         return;
     // The code must be in the row before the check, which takes no code argument and reads the
     // field itself.
-    m_banco.Q_HistConcBanco->FieldByName(QLatin1String(camposDo(tipo).codigo)).SetValue(codigo);
+    m_banco.Q_HistConcBanco->FieldByName(lado.codigo).SetValue(codigo);
     checaHistorico(tipo);
 }
 
@@ -116,9 +141,9 @@
 
 void TF_Banco_Detalhe_Extrato_Bancario::checaHistorico(TipoHistorico tipo) {
     db::DataSet& q = *m_banco.Q_HistConcBanco;
-    const CamposHistorico campos = camposDo(tipo);
-    db::Field& descricao = q.FieldByName(QLatin1String(campos.descricao));
-    const QVariant codigo = q.FieldByName(QLatin1String(campos.codigo)).Value();
+    const LadoHistorico lado = ladoDo(*this, tipo);
+    db::Field& descricao = q.FieldByName(lado.descricao);
+    const QVariant codigo = q.FieldByName(lado.codigo).Value();
     // An empty code is accepted, and its description is cleared so that no text of an earlier
     // history remains beside it.
     if (db::IsNull(codigo)) {
@@ -128,7 +153,7 @@
     const ChecagemHistorico r = ChecaHistoricoBancario(codigo, tipo);
     if (!r.aceito) {
         ui::MessageDlg(r.mensagem, ui::mtInformation, ui::mbOK);
-        (tipo == TipoHistorico::Credito ? DBEdit2 : DBEdit3)->setFocus(Qt::OtherFocusReason);
+        lado.caixa->setFocus(Qt::OtherFocusReason);
         // Stops before the assignment below, so a refused code never brings in a description; the
         // focus is already back on the box to correct.
         core::Abort();
